The transaction journal tests spell out the journal's string members by hand in two places: once to compare what is read back with what was written, and once more to build damaged documents. A member added to one list can easily be forgotten in the other, and nothing would report it. The damaged documents also share one name per member, so a failure does not directly say whether the key was absent or had the wrong type. Keep the member names in one place, notice when that place falls behind the serialized journal, and give each damaged member document its own name. Every existing check must stay.

The two tests I want to change both go through the journal's members, and each has its own written-out list. The round trip has nine `EXPECT_EQ` lines, one for each string member from `product` to `old_seal`. The damaged-text test has a brace list of ten key names, which is the same nine plus `schema`. `TransactionJournal` declares one `double`, `schema`, and nine strings, so both lists are complete today, but only because somebody kept them in step.

The weakness shows when the struct grows. If a tenth string member is added and serialized, neither of these tests notices that its list is short. The round trip simply does not compare the new member, and the damage loop never drops or retypes it. Both tests stay green while checking less than they seem to.

The damage loop has a second awkwardness. Because `schema` is a number and the others are strings, the loop compares `std::string(key) == "schema"` to choose the wrong-typed value, and then a separate block after the loop adds a boolean `schema`. The handling of one member is therefore split between a conditional inside the loop and a block below it, with two comments needed to explain the split.

I will put the nine string members into one table, `kStringMembers`, where each entry holds the JSON key and a pointer to the matching field of `TransactionJournal`. The round trip needs the field and the damage loop needs the key, so one entry serves both tests. Keeping only a shared list of key names would not help the round trip, since it could not get from a name to a field. Comparing the two serialized texts instead would be shorter, but it would test `SerializeJournal` against itself: a member that it failed to write would be absent from both texts. Comparing the fields keeps the check as strong as it is now.

`schema` stays out of the table. Its type is different, its wrong-typed values are different, and the round trip deliberately compares it with the literal 2. I handle it with three direct cases: missing, given as the string "2", and given as `true`. The loop over the table then has no conditional, because every entry in it is a string and gets the number 2 as its wrong value.

Building a damaged document currently takes a copy, a mutation and a `dump()` each time. Two small helpers, `WithoutMember` and `WithMember`, take the document by value, change their own copy and return the text. The shared `doc` is never altered, so I can also make it `const`, and no case can leak its damage into the next one.

The names deserve a fix at the same time. Take the member `product`. Under the present lines, the document without that key and the document containing `"product":2` are both called "product", so a failure message begins with "product: " in either case, and one has to read the JSON that follows to tell them apart. With the new lines the messages begin with "product missing: " and "product as a number: ". Since these names are composed at run time, `Case::name` has to become a `std::string`; a `const char*` into a temporary string would dangle by the time the final loop prints it.

The set of damaged documents does not change. The present loop yields two for each of ten keys, and the boolean one makes 21. The new lines yield three for `schema` and two for each of the nine table entries, which is again 21, with the same keys and the same wrong values. Only the order differs, because `schema` as a boolean now comes before the string members. The order has no effect, since every case is parsed on its own and must throw `nlohmann::json::exception`. The header promises the library's error for a missing member or a wrong type, so these expectations still rest on the documented contract.

A shared table can still fall behind the struct, and then both tests would lose the same member together. To guard against that, the damaged-text test first asserts that `doc.size()` equals the table's length plus one, the extra one being `schema`. Today that is 10 on both sides. If a new member is serialized but not added to the table, the left side becomes 11 and the test stops there. I use `ASSERT_EQ` because the remaining cases say little once the table is known to be incomplete. The assertion compares counts only, so it would not catch one key listed twice in place of another; that is easy to see in a table of nine entries.

In the round trip, one `EXPECT_EQ` inside a loop would no longer show the member in its expression text, so I stream `member.key` into the message. A mismatch still names the member, and `EXPECT_EQ` lets the loop go on to the rest. The test already uses `std::vector` without including its header directly, and since I am reworking the code that fills that vector, I include `<vector>` as well. `std::size` comes with `<string>` and `<vector>` in C++17, which the header's `inline constexpr` variables already require.

@@ -3,6 +3,7 @@
 #include "install/transaction_journal.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,31 @@
   return journal;
 }
 
+// Every string member of the journal, by its key in the text. schema, the one number, is not here;
+// the tests treat it separately.
+struct StringMember {
+  const char* key;
+  std::string TransactionJournal::*field;
+};
+constexpr StringMember kStringMembers[] = {
+    {"product", &TransactionJournal::product}, {"target", &TransactionJournal::target},
+    {"phase", &TransactionJournal::phase}, {"version", &TransactionJournal::version},
+    {"seal", &TransactionJournal::seal}, {"old_inode", &TransactionJournal::old_inode},
+    {"new_inode", &TransactionJournal::new_inode}, {"old_version", &TransactionJournal::old_version},
+    {"old_seal", &TransactionJournal::old_seal},
+};
+
+// The text of `doc` with one member taken out, or with its value replaced.
+std::string WithoutMember(nlohmann::json doc, const char* key) {
+  doc.erase(key);
+  return doc.dump();
+}
+
+std::string WithMember(nlohmann::json doc, const char* key, const nlohmann::json& value) {
+  doc[key] = value;
+  return doc.dump();
+}
+
 TEST(TransactionJournalTest, TextIsCompactSortedAndComplete) {
   // The expected text has keys in byte order and no whitespace. It includes schema 2 although
   // Sample never sets it, and it keeps the target's non-ASCII characters unescaped.
@@ -43,24 +69,20 @@
   const TransactionJournal want = Sample();
   // schema is compared with the literal 2 rather than with want, because Sample never sets it.
   EXPECT_EQ(read.schema, 2);
-  EXPECT_EQ(read.product, want.product);
-  EXPECT_EQ(read.target, want.target);
-  EXPECT_EQ(read.phase, want.phase);
-  EXPECT_EQ(read.version, want.version);
-  EXPECT_EQ(read.seal, want.seal);
-  EXPECT_EQ(read.old_inode, want.old_inode);
-  EXPECT_EQ(read.new_inode, want.new_inode);
-  EXPECT_EQ(read.old_version, want.old_version);
-  EXPECT_EQ(read.old_seal, want.old_seal);
+  for (const StringMember& member : kStringMembers) {
+    EXPECT_EQ(read.*member.field, want.*member.field) << member.key;
+  }
   // What follows the first value is not read.
   EXPECT_EQ(ParseJournal(SerializeJournal(Sample()) + "garbage{").phase, "prepared");
 }
 
 TEST(TransactionJournalTest, DamagedTextThrowsTheLibraryError) {
   const std::string good = SerializeJournal(Sample());
-  nlohmann::json doc = nlohmann::json::parse(good);
+  const nlohmann::json doc = nlohmann::json::parse(good);
+  // The table and schema together account for every member that is written.
+  ASSERT_EQ(doc.size(), std::size(kStringMembers) + 1);
   struct Case {
-    const char* name;
+    std::string name;
     std::string text;
   };
   // These cases damage the text itself. The comment case shows that comments are not accepted even
@@ -71,22 +93,16 @@
       {"comment", "/* x */" + good},
       {"array", "[1,2]"},
   };
-  // For each of the ten members, two documents are added: one without the key, and one whose value
-  // has the wrong JSON type. The wrong type is the string "2" for schema and the number 2 for
-  // every string member, so this loop adds 20 cases.
-  for (const char* key : {"schema", "product", "target", "phase", "version", "seal", "old_inode",
-                          "new_inode", "old_version", "old_seal"}) {
-    nlohmann::json missing = doc;
-    missing.erase(key);
-    cases.push_back({key, missing.dump()});
-    nlohmann::json retyped = doc;
-    retyped[key] = std::string(key) == "schema" ? nlohmann::json("2") : nlohmann::json(2);
-    cases.push_back({key, retyped.dump()});
+  // The remaining cases damage one member each: its key is missing, or its value has the wrong
+  // JSON type. schema is a number, so a string and a boolean are wrong for it; for every string
+  // member the number 2 is wrong.
+  cases.push_back({"schema missing", WithoutMember(doc, "schema")});
+  cases.push_back({"schema as a string", WithMember(doc, "schema", "2")});
+  cases.push_back({"schema as a boolean", WithMember(doc, "schema", true)});
+  for (const StringMember& member : kStringMembers) {
+    cases.push_back({std::string(member.key) + " missing", WithoutMember(doc, member.key)});
+    cases.push_back({std::string(member.key) + " as a number", WithMember(doc, member.key, 2)});
   }
-  // A boolean schema is tried on its own, because the loop above only gives schema a string.
-  nlohmann::json boolean_schema = doc;
-  boolean_schema["schema"] = true;
-  cases.push_back({"boolean schema", boolean_schema.dump()});
   for (const Case& c : cases) {
     // Only the library's exception type passes; on failure, the case name and text are printed.
     EXPECT_THROW(ParseJournal(c.text), nlohmann::json::exception) << c.name << ": " << c.text;
